On dialect O boards, an analog output clock period below 250 ns programs the slowest rate the clock can run at, and a very long period can program a very fast one. Out-of-range periods should give the nearest period the clock supports, so that outputs never run at a wildly wrong rate.

RegAWriteAoClock computes the clock count as us * 4 + ns / 250 - 1 in ULONG arithmetic and sends it as two 16-bit words with cmd::kOClock. The count is therefore the period in ticks of 250 ns, less one. Nothing handles a result outside 32 bits, so it wraps at both ends. With us 0 and ns 100 the tick sum is 0, and subtracting one gives 0xFFFFFFFF, the longest period instead of the shortest. With us 1073741825 and ns 0 the product is 4294967300, which wraps to 4. The count becomes 3, so a request for about 18 minutes programs a period of 1 microsecond.

I form the tick sum in ULONGLONG, where two ULONG arguments cannot overflow it, and then limit the count to what the two words can carry. A sum of zero returns count 0, and a count above 0xFFFFFFFF returns 0xFFFFFFFF. The first example then sends the words 0 and 0, and the second sends 0xFFFF and 0xFFFF. Count 0 is not a new value for the board, because us 0 with ns 250 already produces it today.

Skipping the write for a bad period is the other option, but the routine returns VOID. The caller would not learn of it, and the board would keep whatever clock it had before. Checking in the callers would spread the tick arithmetic: the board code passes both the stored aoSamplingClockUs and aoSamplingClockNs and the direct Us and Ns arguments. Whether those values are already bounded there still has to be checked. RegAWriteAoClockUs probably goes through the same routine and would benefit too.

Periods in range keep their counts: us 10 and ns 500 still give 41. A test should pin that case, a period under 250 ns, exactly 250 ns, and the upper boundary. There, us 1073741824 gives 0xFFFFFFFF both before and after, while one microsecond more shows the wrap. The remainder of ns below a whole tick is still dropped.

@@ -17,6 +17,21 @@
 constexpr ULONG kPSettleMicroseconds = 10;
 
 bool IsO(USHORT modelCode) { return RegAGetDialect(modelCode) == REGA_O; }
+
+// Dialect O: the clock count is the period in ticks of 250 ns, less one, in 32 bits. A period
+// below one tick gets the shortest count and one beyond 32 bits the longest; neither may wrap
+// round to the opposite end.
+ULONG OClockCount(ULONG us, ULONG ns)
+{
+    constexpr ULONGLONG kTicksPerMicrosecond = 4;
+    constexpr ULONG kTickNanoseconds = 250;
+    constexpr ULONGLONG kLongestCount = 0xFFFFFFFF;
+
+    const ULONGLONG ticks = us * kTicksPerMicrosecond + ns / kTickNanoseconds;
+    if (ticks == 0) return 0;
+    const ULONGLONG count = ticks - 1;
+    return ULONG(count < kLongestCount ? count : kLongestCount);
+}
 
 // Dialect O: the values go into the FIFO, the busy bit is awaited, command 3 puts them out.
 ULONG WriteOValues(USHORT base, USHORT modelCode, ULONG count, const ULONG* values, ULONG firstChannel, bool single)
@@ -123,7 +138,7 @@
 VOID RegAWriteAoClock(USHORT modelCode, USHORT portBase, ULONG us, ULONG ns)
 {
     if (!IsO(modelCode)) return;
-    const ULONG count = us * 4 + ns / 250 - 1;
+    const ULONG count = OClockCount(us, ns);
     CommandWords(portBase, cmd::kOClock, count & 0xFFFF, count >> 16);
 }
 
